The header reading in the map file generator tests gives the same result whether it stopped at the line holding "eof" or ran on to the end of the file. The test for a header without an image count never looks at the header lines it read, so it can pass on a file whose header never ends. The reading also has no line limit, although the converter stops at 1000 lines. The tests should fail when a generated header has no end line or when that line does not start before the samples, and the reading should keep to the converter's limit.

ReadHeader in this test walks the file in memory line by line, passes each line to mapconv::ReadHeaderLine and leaves the loop when mapconv::EndsHeader accepts a line. It also leaves the loop when no further CR or LF is found, and when pos reaches file.size(). All of these exits arrive at the same `return v`, and the caller gets the values and the lines with no hint of which exit was taken. That is the cause of the problem: a header that ended properly and one that never ended look alike.

A small text shows it. For "Comment: a\nComment: b\n", which is 22 bytes long, the present loop collects two lines and stops because pos is 22. For the same text followed by "EOFH\n", it collects the same two lines and stops because EndsHeader accepts the third. Both calls return the same values and the same lines. With the new code the first call leaves endLine empty and the second sets it to 22, the offset at which the "EOFH" line starts.

In a generated file the mistake goes further, because the samples follow the header. Without an end line the loop carries on into the binary data and takes every byte equal to CR or LF as a line ending. The round trip test would probably notice this, since it compares the lines with testsupport::MapHeaderLines(spec) and the sample bytes would show up as extra lines. The test without an image count fills its lines vector and never compares it. It then checks that nb_images is -1, that the size check gives Ok, and that 16 bytes follow headersize. Stray binary lines are unlikely to set any key, so all three checks would probably still pass.

The comment above ReadHeader says that it reads the header as the converter takes it, and this is not quite true either. The converter reads at most mapconv::kMaxHeaderLines lines, which is 1000, while the loop here is bounded only by the size of the file. Given 1001 comment lines and then "EOFH", the present loop returns 1001 lines and looks successful. The new loop returns 1000 lines and leaves endLine empty. A test reader that is more generous than the program could approve a generated file whose header the program does not read whole.

I let ReadHeader return a small struct, HeaderRead, with the values, the lines and the offset of the end line as a std::optional<std::size_t>. A second output parameter would also work, but the function already has one for the lines, and two of them beside a return value read badly at the call. A plain bool would say that the end line was met but not where. The offset costs nothing, because pos already holds it when EndsHeader accepts the line, and it allows one more check that a bool does not.

That check compares the offset with sizes.headersize. The round trip test expects headersize to be the file size less 180 bytes, which is arithmetic on the length of the file and says nothing about where the header text lies. If the end line starts before headersize, then every line that was kept lies before the sample block as well. I compare the start of the line and not its end, because the generator puts some bytes that belong to neither region between the text and the samples, and the start does not depend on how those bytes look.

Another option is to call mapconv::ReadHeader, which already has the limit and the end rule. It takes an fw::TextInputStream, though, and this test works on a std::string in memory. I would have to bring in a stream class only to reach the line rules. The test's own loop is short, and it uses the converter's EndsHeader and ReadHeaderLine for everything that concerns the content of a line, so I keep it and correct the two points where it differs.

In both existing tests I require the end line with ASSERT_TRUE, because the later comparison dereferences the optional. I also make the comparison of the lines fatal in the round trip test. At present it is an EXPECT_EQ followed by a call to back() on the same vector, so a reading that produced no lines would report one failure and then call back() on an empty vector. With ASSERT_EQ the test stops at the failure that explains the rest.

The test without an image count gets the same comparison with MapHeaderLines(spec), which it lacks today. That function returns the lines that BuildMapFile writes before the "EOFH" line, so it should follow the option that leaves out the image count. In the same test the size check becomes an ASSERT_EQ, because headersize is meaningful only when the outcome is Ok, and the checks after it now use headersize twice.

The end rule and the limit deserve tests of their own, since the generator always writes an end line and the existing cases never reach the new outcome. For the missing end line I build an ordinary file, read it, and cut it at the offset that was found. Reading the cut text must give exactly the same lines and an empty endLine. This pins the point that the lines alone cannot show the difference, and it also confirms that the offset is the start of the end line.

For the limit I use plain text instead of a generated file. With 999 lines of "Comment: filler", each 16 bytes long with its LF, the following "EOFH" line must be met at offset 15984. With two more comment lines in front of "EOFH", reading must stop after 1000 lines, the last one kept must be "Comment: last", and endLine must be empty. I do not pin the case of exactly 1000 lines followed by "EOFH", because whether the converter still looks at that line has to be checked in its own reader first.

The values that the tests read keep the name v, now as a reference to header.values, so the checks on v next to the calls stand as they are. The new struct needs <optional>, and I include <cstddef> for std::size_t at the same time. The description at the top of the file should mention the end line and the two added tests, because it summarises what is checked. Only the tests change here, and the converter and the generator behave as before.

@@ -5,14 +5,18 @@
  * converter computes and compared with the spec's sample function. A second test writes a header
  * with no image count, which the reader reports as -1, and no sample function, and checks that the
  * size check still accepts the file and that exactly one 2 by 2 image of four-byte samples follows
- * the header.
+ * the header. Both tests also require that the line holding "eof" was met and that it starts before
+ * the samples. Two more tests cover the header reading used here: a text without that line is told
+ * apart from one that has it, and no more lines are read than the converter would read.
  */
 #include "tests/support/map_file_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +24,36 @@
 
 namespace {
 
+// What reading a header gives.
+struct HeaderRead {
+  mapconv::HeaderValues values;
+  std::vector<std::string> lines;  // without the line holding "eof"
+  // Where the line holding "eof" starts; empty when reading stopped without meeting it.
+  std::optional<std::size_t> endLine;
+};
+
 // The header as the converter takes it: lines ended by CR LF, LF or CR, up to
-// the one holding "eof".
-mapconv::HeaderValues ReadHeader(const std::string& file, std::vector<std::string>& lines) {
-  mapconv::HeaderValues v;
+// the one holding "eof", kMaxHeaderLines lines or the end of the file.
+HeaderRead ReadHeader(const std::string& file) {
+  HeaderRead header;
   std::size_t pos = 0;
-  while (pos < file.size()) {
+  while (pos < file.size() && header.lines.size() < std::size_t{mapconv::kMaxHeaderLines}) {
     // On a last line with no ending this is npos, and the substr below then takes the rest of the
     // file.
     const std::size_t end = file.find_first_of("\r\n", pos);
     const std::string line = file.substr(pos, end - pos);
     // The line holding "eof" is neither kept nor parsed.
-    if (mapconv::EndsHeader(line)) break;
-    lines.push_back(line);
-    mapconv::ReadHeaderLine(line, v);
+    if (mapconv::EndsHeader(line)) {
+      header.endLine = pos;
+      break;
+    }
+    header.lines.push_back(line);
+    mapconv::ReadHeaderLine(line, header.values);
     if (end == std::string::npos) break;
     // A CR LF pair counts as one ending and skips two bytes; a lone CR or LF skips one.
     pos = end + (file.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
-  return v;
+  return header;
 }
 
 float SampleAt(const std::string& file, int64_t offset) {
@@ -65,10 +80,11 @@
   spec.sample = [](int k, int x, int y) { return static_cast<float>(k * 100 + x * 10 + y) + 0.5f; };
   const std::string file = testsupport::BuildMapFile(spec);
 
-  std::vector<std::string> lines;
-  const auto v = ReadHeader(file, lines);
-  EXPECT_EQ(lines, testsupport::MapHeaderLines(spec));
-  EXPECT_EQ(lines.back(), "Comment: generated");
+  const HeaderRead header = ReadHeader(file);
+  const mapconv::HeaderValues& v = header.values;
+  ASSERT_TRUE(header.endLine.has_value());
+  ASSERT_EQ(header.lines, testsupport::MapHeaderLines(spec));
+  EXPECT_EQ(header.lines.back(), "Comment: generated");
   EXPECT_EQ(v.hpixelsize, 5);
   EXPECT_EQ(v.vpixelsize, 3);
   EXPECT_EQ(v.nb_images, 3);
@@ -82,6 +98,8 @@
             mapconv::SizeCheck::Ok);
   // The file size less three images of 5 by 3 four-byte samples, that is 180 bytes.
   EXPECT_EQ(sizes.headersize, static_cast<int32_t>(file.size()) - 3 * 4 * 5 * 3);
+  // The "eof" line starts before the samples, so no line kept above holds sample bytes.
+  EXPECT_LT(static_cast<int64_t>(*header.endLine), sizes.headersize);
   // Column by column, the row index fastest.
   for (int k = 0; k < 3; ++k)
     for (int x = 0; x < 5; ++x)
@@ -96,6 +114,37 @@
                            return std::string(info.index == 0 ? "CRLF" : info.index == 1 ? "LF" : "CR");
                          });
 
+// Cut off right before its "eof" line, a file gives the same lines but no end line.
+TEST(HeaderGeneratedFileEnd, MissingEndLineIsReported) {
+  testsupport::MapSpec spec;
+  spec.width = 2;
+  spec.height = 2;
+  spec.species = {"O1"};
+  const std::string file = testsupport::BuildMapFile(spec);
+  const HeaderRead whole = ReadHeader(file);
+  ASSERT_TRUE(whole.endLine.has_value());
+
+  const HeaderRead cut = ReadHeader(file.substr(0, *whole.endLine));
+  EXPECT_FALSE(cut.endLine.has_value());
+  EXPECT_EQ(cut.lines, whole.lines);
+}
+
+TEST(HeaderGeneratedFileEnd, StopsAtLineLimit) {
+  constexpr std::size_t kLimit = mapconv::kMaxHeaderLines;
+  // One line fewer than the limit.
+  std::string text;
+  for (std::size_t i = 1; i < kLimit; ++i) text += "Comment: filler\n";
+
+  const HeaderRead within = ReadHeader(text + "EOFH\n");
+  EXPECT_EQ(within.lines.size(), kLimit - 1);
+  EXPECT_EQ(within.endLine, text.size());
+
+  const HeaderRead beyond = ReadHeader(text + "Comment: last\nComment: unread\nEOFH\n");
+  ASSERT_EQ(beyond.lines.size(), kLimit);
+  EXPECT_EQ(beyond.lines.back(), "Comment: last");
+  EXPECT_FALSE(beyond.endLine.has_value());
+}
+
 TEST(HeaderGeneratedFileOptions, WithoutImageCountAndDefaultSamples) {
   testsupport::MapSpec spec;
   spec.width = 2;
@@ -103,14 +152,17 @@
   spec.species = {"O1"};
   spec.writeNoSpectralReg = false;
   const std::string file = testsupport::BuildMapFile(spec);
-  std::vector<std::string> lines;
-  const auto v = ReadHeader(file, lines);
+  const HeaderRead header = ReadHeader(file);
+  const mapconv::HeaderValues& v = header.values;
+  ASSERT_TRUE(header.endLine.has_value());
+  EXPECT_EQ(header.lines, testsupport::MapHeaderLines(spec));
   EXPECT_EQ(v.nb_images, -1);
   mapconv::FileSizes sizes;
-  EXPECT_EQ(mapconv::CheckSizes(static_cast<int64_t>(file.size()), v.nb_images, v.hpixelsize, v.vpixelsize,
+  ASSERT_EQ(mapconv::CheckSizes(static_cast<int64_t>(file.size()), v.nb_images, v.hpixelsize, v.vpixelsize,
                                 v.speciesname.size(), sizes),
             mapconv::SizeCheck::Ok);
   EXPECT_EQ(file.size() - static_cast<std::size_t>(sizes.headersize), 16u);
+  EXPECT_LT(static_cast<int64_t>(*header.endLine), sizes.headersize);
 }
 
 }  // namespace
